Keeping the light slots in least-recently-used order costs too much per light. Each time a light is given a slot, the code searches the 32-entry order for that slot and shifts the entries behind it, so the full table length is paid even when the slot is already the most recent one. This runs for the lights of each drawn model, so it adds up in busy scenes. Marking a slot as used or freed should cost a small, fixed amount wherever it stands in the order. Which slot a light receives, and which owner loses one, must stay exactly as today.

The slot order is a byte array, order, that lists the 32 slot indexes from least to most recently used. MoveSlot takes a slot to one end of it. It first scans from the front until it finds the slot, then shifts entries by one position to close the gap, and finally writes the slot at the end. GiveSlot calls it with toBack set after it assigns a slot, and the drawing code asks for light selection with each model's bounds, so this is per-light, per-model work.

The cost does not depend on how useful the move is. For a move to the back, a slot at position p needs p search steps and then 31 - p copies, which is always 31 steps. A slot that is already last is the silliest case: the scan walks over all the other entries, the shift loop does nothing, and the slot is written back where it was. Four lights used by one model therefore cost 124 steps of pure bookkeeping, and a next model lit by the same four lights would pay that again if its lights are marked as used in the same way, which is probably the common case.

The cause is the representation. An array gives cheap indexing by position, but no caller here asks which slot is at position 17. What the code needs is to take a known slot out, to put it at either end, and to walk from the least recently used slot onwards. A doubly linked ring over the slot indexes does the first two in constant time and the third just as directly, so I replace order with two small byte arrays, slotNext and slotPrev.

NO_SLOT is already one past the last valid slot index, so it can serve as the ring's head if both arrays have one extra element. Then slotNext[NO_SLOT] is the least recently used slot and slotPrev[NO_SLOT] the most recently used, and neither end needs a special branch for a missing neighbour. It also suits the search in GiveSlot: a walk that passes every slot arrives at NO_SLOT, which is exactly the value that function returns on failure. The links are bytes, so I assert at compile time that NO_SLOT fits into one.

I considered keeping the array and only returning early when the slot is already at the back. That helps a single light used over and over, but as soon as two lights alternate, neither is last when its turn comes and both pay the full 31 steps. A table of positions beside the array would remove the search, but the shift would remain and every shifted entry would need its position updated as well. A use stamp per slot makes marking cheap, but each eviction then has to compare all the stamps, and moving a freed slot to the front needs a stamp older than all the others. The ring has none of these drawbacks.

Take the order 0, 1, 2, ..., 31 and send slot 1 to the back. Today the scan takes one step, 30 entries are copied down, and slot 1 is written at index 31, giving 0, 2, 3, ..., 31, 1. With the ring, slots 0 and 2 are joined to each other, then slot 1 is linked between slot 31 and the head. That is six byte writes and the same order. If slot 1 is sent to the back again, the present code scans 31 entries, while the ring sees that slotPrev[NO_SLOT] is already 1 and returns at once.

The front case works the same way with the ends exchanged. From the initial order, sending slot 2 to the front joins 1 and 3, then links 2 between the head and slot 0, giving 2, 0, 1, 3, ..., 31, as the comment above MoveSlot describes. The neighbours at the chosen end are read after the slot has been unlinked, so they always describe the ring without it.

In GiveSlot the eviction rule stays: take the first slot in the order whose bit is clear in batchMask. With order 3, 0, 7 and mask 0x8, the walk starts at 3, finds its bit set, goes on to 0 and takes it. With mask 0xFFFFFFFF it passes all 32 slots and ends at NO_SLOT. The test against NO_SLOT has to come before the shift, because 1u << 32 is undefined.

ResetSlotOrder has to build the closed ring, since MoveSlot unlinks a slot without checking that it is linked. Each index points to the next one modulo 33, so slot 31 leads to the head and the head leads to slot 0, which is the same starting order as today. The constructor calls this function, so the ring is valid before first use.

A test should pin down the order through its visible effects: fill all 32 slots, use some of them again, and check with GrLightOwnsSlot that the next new light takes the slot that has gone unused longest. It should also check that a slot freed by a colour change is taken before older ones that still have owners, and that selection returns false when the batch mask is full. All of these results should hold both before and after the change.

@@ -22,7 +22,8 @@
 constexpr u32 LIGHT_KEY = HandleKey("grlt");
 constexpr u32 ZONE_KEY = HandleKey("grlz");
 constexpr float BYTE_SCALE = 0.003921569f;  // 1 / 255
-// One past the last valid slot index, so it cannot be mistaken for a real slot.
+// One past the last valid slot index, so it cannot be mistaken for a real slot. It is also the head
+// of the slot order's ring, so a walk that has passed every slot ends with this value.
 constexpr u32 NO_SLOT = GR_LIGHT_SLOTS;
 
 }  // namespace
@@ -95,14 +96,23 @@
     GrLightZone* baseZone = nullptr;
     GrLightZone* currentZone = nullptr;
     Slot slots[GR_LIGHT_SLOTS];
-    // Must stay a permutation of 0 to 31, since MoveSlot searches it without an end check.
-    u8 order[GR_LIGHT_SLOTS];  // slot indexes, least recently used first
+    // The slot order, a doubly linked ring of slot indexes with NO_SLOT as its head:
+    // slotNext[NO_SLOT] is the least recently used slot, slotPrev[NO_SLOT] the most recently used.
+    // Every slot must stay in the ring, since MoveSlot unlinks it without a check.
+    static_assert(NO_SLOT <= 0xFF);  // the links are bytes
+    u8 slotNext[GR_LIGHT_SLOTS + 1];
+    u8 slotPrev[GR_LIGHT_SLOTS + 1];
     u32 visitStamp = 0;
     u32 frameMax = 0;
 
     LightGlobals() { ResetSlotOrder(); }
     void ResetSlotOrder() {
-        for (u32 i = 0; i < GR_LIGHT_SLOTS; ++i) order[i] = u8(i);
+        // Head, 0, 1, ..., 31 and back to the head.
+        constexpr u32 RING = GR_LIGHT_SLOTS + 1;
+        for (u32 i = 0; i < RING; ++i) {
+            slotNext[i] = u8((i + 1) % RING);
+            slotPrev[i] = u8((i + RING - 1) % RING);
+        }
     }
 };
 
@@ -112,15 +122,19 @@
 // slot 1 to the back gives 0, 2, 3, ..., 31, 1, and sending slot 2 to the front gives 2, 0, 1, 3,
 // ..., 31.
 void MoveSlot(u32 slot, bool toBack) {
-    u32 at = 0;
-    while (g.order[at] != slot) ++at;
-    if (toBack) {
-        for (u32 i = at; i + 1 < GR_LIGHT_SLOTS; ++i) g.order[i] = g.order[i + 1];
-        g.order[GR_LIGHT_SLOTS - 1] = u8(slot);
-    } else {
-        for (u32 i = at; i > 0; --i) g.order[i] = g.order[i - 1];
-        g.order[0] = u8(slot);
-    }
+    u8* next = g.slotNext;
+    u8* prev = g.slotPrev;
+    // Already at the wanted end, as when one light serves model after model.
+    if ((toBack ? prev : next)[NO_SLOT] == slot) return;
+    next[prev[slot]] = next[slot];
+    prev[next[slot]] = prev[slot];
+    // Both ends adjoin the head: the back lies just before it, the front just after it.
+    const u32 before = toBack ? prev[NO_SLOT] : NO_SLOT;
+    const u32 after = toBack ? NO_SLOT : next[NO_SLOT];
+    prev[slot] = u8(before);
+    next[slot] = u8(after);
+    next[before] = u8(slot);
+    prev[after] = u8(slot);
 }
 
 // Giving up the slot makes the next GiveSlot write the light again, which is how changed values
@@ -285,11 +299,9 @@
         // Takes the least recently used slot that the batch does not need, even from another
         // owner. With order 3, 0, 7, ... and batch mask 0x8, slot 3 is skipped and slot 0 is
         // taken. The former owner notices at its next use, because the owner no longer matches.
-        for (u32 i = 0; i < GR_LIGHT_SLOTS; ++i)
-            if (!(batchMask & (1u << g.order[i]))) {
-                slot = g.order[i];
-                break;
-            }
+        slot = g.slotNext[NO_SLOT];
+        // The end test comes first, because NO_SLOT is too large a shift for the mask.
+        while (slot != NO_SLOT && (batchMask & (1u << slot))) slot = g.slotNext[slot];
         if (slot == NO_SLOT) return NO_SLOT;
     }
     g.slots[slot].owner = light;
